The window sessions ignore `VOKRA_TEST_GAME`. They always play the shipped build, while the headless runs in the same tests play the build that the variable names. A check of an older build therefore compares two different games, or passes without ever opening the older one in a window. The sessions are also launched without the sanitizer leak suppressions that the other runs get. Every window session, including the one on the world board, should play the same build with the same suppressions as the headless runs, and a test should hold the choice of build in place.

`PlaySession` writes the plan, copies the data files and then builds a shell command that hands `VOKRA_BINARY` to `window_session.sh`. The world board test builds a very similar command by hand, also with `VOKRA_BINARY`. Neither of them looks at `VOKRA_TEST_GAME`. The other half of these tests goes through `RunGame`, which swaps its default binary for whatever `GameBinary()` returns, and that is the build named in `VOKRA_TEST_GAME` when the variable is set.

The result is a mixed test. In the record-and-replay case the live trace would come from the shipped build and the replay from the other one. If the two builds differ in their rules, the traces differ, and the failure looks like a replay fault although each build may be consistent with itself. The opposite outcome is worse: a test that only plays a window session passes and says nothing about the build that was asked for, because that build never opened a window.

Take `VOKRA_TEST_GAME=/tmp/old/vokra` as an example. Today the first argument to the script is still the quoted value of `VOKRA_BINARY`, and the variable changes nothing in the session. With `GameBinary()` in its place, the first argument becomes `'/tmp/old/vokra'`. When the variable is not set, `GameBinary()` returns `VOKRA_BINARY`, so an ordinary run plays the same binary as before.

The second difference between the two ways of launching is `LSAN_OPTIONS`. `RunGame` puts `LeakSuppressions()` in front of every command, because libdbus keeps some memory for the life of a windowed game. The session commands open a window too, and they do not set it. Under a leak checker the session would probably end with a report and a non-zero status, unless the script sets the option itself, which I still have to check. Setting it here does no harm in either case, and other builds ignore it.

I could replace `VOKRA_BINARY` in both commands and stop there. That leaves two hand-built strings that have to agree on the script path, the argument order and now the suppressions as well, and this kind of duplication lets them drift away from `RunGame`. I prefer one function, `SessionCommand`, that both callers use. It takes the folder, the text that goes in front, and any further options for the game.

Routing the sessions through `RunGame` itself does not fit. It quotes a game binary and appends the game's arguments, whereas a session starts a script that receives the binary, the plan and the folder. `RunGame` also redirects stdout and stderr to files in the folder, and `stderr.txt` is a name that the session tests read after a session, so the two could overwrite each other. Changing that header would reach every other end-to-end test for no gain.

The order of the prefix matters. One caller passes `trap '' XFSZ; ulimit -f 2; `, which is a pair of complete shell commands, and others pass variable assignments that end in a space. Placing `LeakSuppressions()` after the prefix works for both forms: after the semicolon it starts the simple command that runs the script, and after the assignments it is one more assignment for that same command. If it stood before the prefix, `LSAN_OPTIONS` would attach to `trap` and never reach the game.

For the world board session, the prefix becomes `SESSION_UNRECORDED=1` with the two XDG folders, and the options become `--board` and the board's address. `SessionCommand` quotes each option the way `RunGame` quotes its arguments. The address was unquoted until now, but it is an `http://127.0.0.1:` address with a port number, so the shell passes on the same word either way. The plan, the folder and the checks on the result stay as they are.

The new test should fail if somebody puts `VOKRA_BINARY` back. Comparing the command string would only repeat the implementation, so I let a session really run. `VOKRA_TEST_GAME` names a small shell script that appends a line to `started.txt` and then uses `exec` to become the game with the same arguments. With the present command that script is never run, so `started.txt` does not exist, `ReadText` returns an empty string and the check fails. With `GameBinary()` the file holds `started`.

Using `exec` is deliberate. The game keeps the process id that the session script started, so anything in that script that waits for the process or looks up its window should still find it. The wrapper takes its target from `GameBinary()` before the variable is changed. If the whole suite is already running against another build, this test therefore plays that build too, and the wrapper does not end up calling itself.

The environment variable belongs to the whole test process, so leaving it changed would send later tests to a wrapper in a folder that has been deleted. A small class, `NamedTestGame`, sets the variable and puts the former value back in its destructor, or unsets the variable if there was none. A destructor also covers the early return of a failed `ASSERT_EQ`. `std::optional` keeps an unset variable apart from an empty one, and `GameBinary()` treats those two differently.

The new test keeps the usual skip when there is no display, and it also expects the status `0`, so a wrapper that starts but cannot run the game is caught. I do not check `LSAN_OPTIONS` from inside the wrapper, because the session script may have a setting of its own and the test would then depend on that. The comment at the top of the file gains a sentence on which build the sessions play, since somebody checking an older build needs to know that.

@@ -2,11 +2,13 @@
 // them under Xvfb with scripts/window-tests): a recorded session replays headless to
 // the trace and data file the window's run left, every frame shows its whole drawing,
 // a recording that cannot be written stops with one message while play goes on, and a
-// run of the world board is watched in the game's own window.
+// run of the world board is watched in the game's own window. The sessions play the same
+// build as the headless runs beside them: the one VOKRA_TEST_GAME names, when it is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/board_process.h"
 #include "tests/e2e/run_game.h"
@@ -28,16 +30,29 @@
     GTEST_SKIP() << "no X display in DISPLAY, or no xdotool/xwininfo: scripts/window-tests runs "  \
                     "this under Xvfb"
 
+// The shell command that plays the session.plan in `dir` in a window of the game under
+// test, launched as RunGame launches it: the build of GameBinary(), told of the leak
+// suppressions. `prefix` comes first: whole commands, or variables with a space after
+// them. `options` are further arguments for the game.
+std::string SessionCommand(const TempDir& dir, const std::string& prefix,
+                           const std::vector<std::string>& options = {})
+{
+    // After the prefix, so that the variable belongs to the session and not to a `trap`.
+    std::string command = prefix + LeakSuppressions() + " ";
+    command += Quoted(Source + "/tests/e2e/window_session.sh") + " " + Quoted(GameBinary());
+    command += " " + Quoted(dir.File("session.plan")) + " " + Quoted(dir.Path());
+    for (const auto& option : options)
+        command += " " + Quoted(option);
+    return command;
+}
+
 // Plays `plan` in a window of the game, recording it; `prefix` runs before the session.
 int PlaySession(const TempDir& dir, const std::string& plan, const std::string& prefix = "")
 {
     WriteText(dir.File("session.plan"), plan);
     std::filesystem::copy_file(Source + "/tests/e2e/recordings/level.dat", dir.File("SFeld.dat"));
     std::filesystem::copy_file(dir.File("SFeld.dat"), dir.File("replay.dat"));
-    const std::string command = prefix + Quoted(Source + "/tests/e2e/window_session.sh") + " " +
-                                Quoted(VOKRA_BINARY) + " " + Quoted(dir.File("session.plan")) +
-                                " " + Quoted(dir.Path());
-    return std::system(command.c_str());
+    return std::system(SessionCommand(dir, prefix).c_str());
 }
 
 TEST(WindowSession, ARecordedSessionReplaysHeadlessToTheSameTraceAndDataFile)
@@ -70,6 +85,49 @@
     EXPECT_TRUE(live == ReadText(dir.File("shown.trace"))) << "the replay in a window differs";
 }
 
+// Names `path` in VOKRA_TEST_GAME for as long as the object lives, then puts back what
+// was there before.
+class NamedTestGame
+{
+public:
+    explicit NamedTestGame(const std::string& path)
+    {
+        if (const char* was = std::getenv("VOKRA_TEST_GAME"))
+            before = was;
+        ::setenv("VOKRA_TEST_GAME", path.c_str(), 1);
+    }
+    ~NamedTestGame()
+    {
+        if (before)
+            ::setenv("VOKRA_TEST_GAME", before->c_str(), 1);
+        else
+            ::unsetenv("VOKRA_TEST_GAME");
+    }
+    NamedTestGame(const NamedTestGame&) = delete;
+    NamedTestGame& operator=(const NamedTestGame&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
+
+// The build named here notes that it was started, then becomes the game in the same
+// process.
+TEST(WindowSession, ASessionPlaysTheBuildThatVokraTestGameNames)
+{
+    SKIP_WITHOUT_A_DISPLAY();
+    TempDir dir;
+    const std::string wrapper = dir.File("other-build");
+    WriteText(wrapper, "#!/bin/sh\necho started >>" + Quoted(dir.File("started.txt")) +
+                           "\nexec " + Quoted(GameBinary()) + " \"$@\"\n");
+    std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
+    const NamedTestGame named(wrapper);
+    ASSERT_EQ(PlaySession(dir, "key t\nwait 0.2\nkey Return\nwait 0.2\nkey Right 1\nkey Down 1\n"),
+              0);
+    EXPECT_EQ(ReadText(dir.File("status")), "0\n") << ReadText(dir.File("stderr.txt"));
+    EXPECT_NE(ReadText(dir.File("started.txt")).find("started"), std::string::npos)
+        << "the session played another build than the one in VOKRA_TEST_GAME";
+}
+
 // With VOKRA_DAMAGE_CHECK=1 every frame is drawn a second time from nothing; in a real
 // window that is not recorded the clock moves on between the two drawings, and still each frame's
 // window picture is its whole drawing: through the start cue (again after a focus loss), in the
@@ -138,11 +196,9 @@
               "wait 0.5\nkey Tab\nwait 1\nkey Down\nkey Return\nwait 3\nkey Escape\n"
               "wait 1\nkey Tab\nwait 0.5\n");
     std::filesystem::copy_file(level, dir.File("SFeld.dat"));
-    const std::string command =
-        "SESSION_UNRECORDED=1 XDG_CONFIG_HOME=" + Quoted(dir.File("config")) +
-        " XDG_DATA_HOME=" + Quoted(dir.File("data")) + " " +
-        Quoted(Source + "/tests/e2e/window_session.sh") + " " + Quoted(VOKRA_BINARY) + " " +
-        Quoted(dir.File("session.plan")) + " " + Quoted(dir.Path()) + " --board " + board.Url();
+    const std::string env = "SESSION_UNRECORDED=1 XDG_CONFIG_HOME=" + Quoted(dir.File("config")) +
+                            " XDG_DATA_HOME=" + Quoted(dir.File("data")) + " ";
+    const std::string command = SessionCommand(dir, env, {"--board", board.Url()});
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string err = ReadText(dir.File("stderr.txt"));
     EXPECT_EQ(ReadText(dir.File("status")), "0\n") << err;
